When a test built on CapRig fails, the output gives little more than the check that failed. It doesn't say which server line or clock step the negotiator was answering, or whether it accepted that line. Failed tests should print the conversation the rig played, with the negotiator's reactions next to the steps that caused them, so a failure can be understood without a debugger. Passing tests should print nothing extra.

CapRig keeps only one side of the conversation. The connected lambdas append what the negotiator does to Log, while Play walks through the script, feeds each step in and then forgets it. It also drops the return value of N.handle, although that value says whether the negotiator took the line as its own. The tests probably compare Log with an expected list. On a mismatch, QCOMPARE names at most one differing entry, so I would have to replay the script by hand to find the step behind it.

Take a rig that is started and then plays "< 001 zib :Welcome" with no login configured. Log then holds "> CAP LS 302" and "finished", and nothing records that "finished" came from the 001 line. With a separate trace, a failure prints "> CAP LS 302" indented, then "< 001 zib :Welcome (not taken)", then "finished" indented below it. The marker is correct there, because handle deliberately returns false for 001 and leaves that line to the caller. It is therefore information and not an error, and Play must not turn it into a check. A clock step such as "@15000" goes through tick, which has no result to report, so it appears as it is written.

I keep the trace apart from Log because the expected transcripts depend on the exact content of Log. The lambdas can stay as they are: before each step, TraceEntries copies whatever Log has gained since the last call, and Traced remembers how far it got. This puts the output of start() above the first step. It also means that the step is still the last element of Trace when handle returns, so the marker can be added to Trace.last() even if signals fired during the call.

For printing, I considered a message next to individual comparisons, but that would have to be repeated at each check and would miss any check added later. The destructor suits this better. QCOMPARE and QVERIFY return from the test function on failure, which destroys a local rig while QTest::currentTestFailed() is still true. The destructor calls TraceEntries once more to pick up the reactions to the final step, then prints everything in a single qInfo. If nothing has failed, it returns at once. Log, Trace and Traced are still alive while the destructor body runs, so reading them there is safe.

There is one limit: a line that a test passes straight to N.handle, bypassing Play, does not appear as a step, though any entry it causes is still printed under the step before it. I accept that, since the direct call stands in the test itself. Entries are printed exactly as Log holds them, including the " [secret]" suffix. No check changes, so there is no new expectation to pin down. The way to confirm the output is to break an expected entry locally and read what the failing row prints.

@@ -58,9 +58,21 @@
     QObject::connect(&N, &CapNegotiator::disconnectWanted, [this] { Log.append("disconnect"); });
   }
 
+  // A failed QCOMPARE names one entry at most, and not the step that led to it. A failed check
+  // returns from the test function, which destroys the rig, so the conversation is printed here:
+  // the steps played, each with the entries it caused indented below it.
+  ~CapRig() {
+    if (!QTest::currentTestFailed()) return;
+    TraceEntries();
+    qInfo("Conversation until the failure:\n%s", qPrintable(Trace.join(QLatin1Char('\n'))));
+  }
+
   // "< LINE" feeds a server line, "@MS" moves the clock and ticks.
   void Play(const QStringList& script) {
     for (const QString& step : script) {
+      // What came before this step, the output of start() included, belongs above it.
+      TraceEntries();
+      Trace.append(step);
       if (step.startsWith('@')) {
         // The time is absolute, counted in milliseconds from 0, not added to the step before:
         // "@1000" and then "@16000" are 15 seconds apart.
@@ -71,10 +83,22 @@
         QStringList params;
         // Drops the "< " marker, which is there only to tell server lines from clock steps.
         Split(step.mid(2), &command, &params);
-        N.handle(command, params);
+        // Not an error in itself: 001, for one, is always left to the caller. The step is still
+        // the last element, as entries are only copied before the next one.
+        if (!N.handle(command, params)) Trace.last() += QStringLiteral(" (not taken)");
       }
     }
   }
+
+  // Copies the entries that Log has gained since the last call into Trace.
+  void TraceEntries() {
+    for (; Traced < Log.size(); ++Traced) Trace.append(QStringLiteral("    ") + Log.at(Traced));
+  }
+
+  // Script and transcript woven together, for the failure output only. Lines that a test hands to
+  // N directly are not in it. Traced counts the entries of Log already copied.
+  QStringList Trace;
+  qsizetype Traced = 0;
 
   // Declared ahead of N, so it is already set while N is constructed with the clock that reads it.
   qint64 Now = 0;
